The tests of the word-wise and AVX2 table lookups each carry their own copy of the same comparison with the reference, and the copies have drifted apart: the AVX2 one never holds the front pad against the sentinel. Both paths should get one identical check.

TableWordsMatchesTheReference and the AVX2 table test do the same work. Each seeds a generator, draws a random table, and for every length fills a buffer, copies it, runs the fast path on one and ApplyTableReference on the other, and compares the bytes including the pads. The lines differ in three ways: the seed, the lengths and the function called. The word-wise test also compares the front pad with kSentinel, because equal pads could still mean that both versions wrote the same bytes there. The AVX2 loop ends at the comparison of fast.bytes with plain.bytes.

I move the loop into one function, CheckTableKernel, which takes the path to run, the lengths and the generator. The header already has the function pointer type TableKernel for this signature, so no template or macro is needed. A parameterised gtest would also remove the copy, but it would have to carry the processor check and the extra AVX2 lengths as parameters, which is more machinery than two callers deserve. The other kernels take different arguments, so I leave their tests alone.

The inputs stay the same. The table is still the first thing drawn from the generator and the buffers follow in the order of the lengths, so seeds 1 and 4 give the samples they give today. The generator goes by reference, so that successive buffers keep differing. The AVX2 test still adds 511 to 3841 to its lengths before the check runs. An ASSERT that fails inside the function returns only from that function, which is harmless because the call is the last statement in both tests.

Suppose both the fast path and the reference put 0 into fast.bytes[kPad - 1] and plain.bytes[kPad - 1] at length 543. Today the AVX2 test compares 0 with 0 and passes; with the shared check the same byte is held against kSentinel and the test fails. For a correct path at length 543 the pads still hold the sentinel, so the test passes before and after. The length stays in the SCOPED_TRACE, and the test's name tells which path failed.

@@ -66,17 +66,17 @@
     return table;
 }
 
-TEST(Kernels, TableWordsMatchesTheReference)
-{
-    std::mt19937 random(1);
+// One fast path of the table lookup against the reference, through a random table, at each length.
+void CheckTableKernel(TableKernel kernel, const std::vector<std::size_t>& lengths, std::mt19937& random)
+{
     const Table table = RandomTable(random);
-    for (const std::size_t n : Lengths()) {
+    for (const std::size_t n : lengths) {
         SCOPED_TRACE(n);
         Padded fast = Random(n, random);
         // Both versions work in place, so the reference gets a copy of the input taken before the
         // fast one overwrites it.
         Padded plain = fast;
-        ApplyTableWords(fast.data(), n, table);
+        kernel(fast.data(), n, table);
         ApplyTableReference(plain.data(), n, table);
         ASSERT_EQ(fast.bytes, plain.bytes); // the pads included
         // Equal pads could still mean that both versions wrote the same bytes there, so the front
@@ -84,6 +84,12 @@
         for (std::size_t i = 0; i < kPad; ++i)
             ASSERT_EQ(fast.bytes[i], kSentinel);
     }
+}
+
+TEST(Kernels, TableWordsMatchesTheReference)
+{
+    std::mt19937 random(1);
+    CheckTableKernel(ApplyTableWords, Lengths(), random);
 }
 
 TEST(Kernels, UVWordsMatchesTheReference)
@@ -331,20 +337,12 @@
     if (!CpuHasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
     std::mt19937 random(4);
-    const Table table = RandomTable(random);
     std::vector<std::size_t> lengths = Lengths();
     // More lengths around 512, in terms of the 32-byte AVX2 register: 544 is 512 + 32, 543 leaves
     // the longest tail, and 3841 is 120 registers and one sample.
     for (const std::size_t n : {511u, 512u, 513u, 543u, 544u, 3841u})
         lengths.push_back(n);
-    for (const std::size_t n : lengths) {
-        SCOPED_TRACE(n);
-        Padded fast = Random(n, random);
-        Padded plain = fast;
-        ApplyTableAvx2(fast.data(), n, table);
-        ApplyTableReference(plain.data(), n, table);
-        ASSERT_EQ(fast.bytes, plain.bytes);
-    }
+    CheckTableKernel(ApplyTableAvx2, lengths, random);
 }
 
 TEST(Kernels, StretchTablesAreFoundAsTheirLinesAndAppliedAsTables)
